The sequential file tests cover only one number per open file. Nothing shows that a second read from the same InputFile continues at the next line, that CR LF counts as a single line end there, or that the end of the file is reported after the last line. On the writing side, nothing shows that several numbers printed before Close all arrive in order, whether the file is replaced or rewritten in place. Please cover these cases, including a CR LF split between two buffer fills, so that a regression in multi-line files is caught.

The helper Write opens an OutputFile, calls Print once with a qint16 and calls Close. Write(path, 2) therefore leaves exactly " 2 \r\n", which is what the check after it in the closed-folder test expects. A test that uses this helper can never find out what a second Print does, because the helper has no way to ask for one.

The reading side has the same limit. The slots declared for it, such as lineInputToReader and lineInputToReader_stopsEarlyInAHugeFile, are about one reader and one line, and the existing tests probably call LineInput once per InputFile. However, the contract of LineInput speaks of the next line and of raising InputPastEndOfFile when nothing is left. Both statements describe state that is carried from one call to the next, and a single call cannot confirm them.

That state is where mistakes are easy to make. InputFile has a buffer of 4096 bytes with a begin and an end position, and a CR must be followed by a look at the next byte to decide whether an LF belongs to it. If that LF stayed unread, the first line would still give the right number. Only the next read would show the fault, as an empty line that does not exist in the file.

For writing, OutputFile has two routes. Normally the new contents go into a temporary beside the file, and when the folder takes no new file, the bytes wait in m_pending until Close. An implementation could keep every Print on one route and only the last on the other, and the present checks would still pass. I therefore want several numbers on both routes.

I add a helper named WriteAll that takes a QList<qint16>, prints each value and closes. Write stays with its signature and becomes a call to WriteAll with a single value, so its callers get the same open, Print and Close sequence as today. I choose a separate name and not an overload, because a braced list with one element could then match either parameter, and the reader of a test would have to work out which one is meant.

For reading I add NextLine, which takes an open InputFile, runs one LineInput with a fresh CIntReader and returns the outcome as text. A number comes back as "-3", and a raised RuntimeError comes back as "error 13" or "error 62". ValueOrError from RaisedError.h looks tempting, but it returns minus the error number and is documented for steps whose values are never negative. Here -13 would be a legitimate number, so the two meanings would collide.

Text has a second advantage: a whole sequence fits into a QStringList, and one QCOMPARE checks it. When such a comparison fails, QtTest reports the first differing entry, which points directly at the line that went wrong. An empty line in the middle then needs no special constant, since its outcome is simply "error 13", the TypeMismatch that CIntReader documents for an empty text.

The first row shows the difference. For the bytes "1\r\n2\r\n-3\r\n", a single read as in the present tests would give 1 and stop there, whether or not the LF was consumed with its CR. With successive reads the expected sequence is "1", "2", "-3". A reader that left the LF behind would produce "1", "error 13", "2" instead, and the comparison would fail.

The other line ends follow from the same contract. In "1\r2\n-3\r\n4" each of the three endings separates two numbers, and the last line ends with the file. The bytes "1\n\r2" contain two ends, because only CR followed by LF forms a pair, so the expected result is "1", "error 13", "2". Two CR LF pairs in a row likewise leave one empty line between the numbers around them.

The case at the edge of the buffer needs an exact length. With 4094 blanks followed by "1", the digit is byte 4095, the CR is byte 4096 and the LF is byte 4097. As long as a read fills the buffer, the CR is the last byte it holds and the LF comes only with the next fill. Blanks around a number are allowed, so the line still reads as 1, and the line after it must read as 2.

After the expected lines, the test calls NextLine twice more and expects "error 62" both times. The first call shows that a final CR LF does not create an extra empty line, and the second shows that the end of the file is not forgotten. The loop makes one read per expected line and does not run until an error occurs. An InputFile that never advanced would therefore fail the comparison and could not hang the test.

I keep to lines that are either empty or valid numbers. LineInput stops as soon as the reader has its outcome, and the contract does not say where the following read begins after such an early stop. A row with letters or too many digits followed by a further line would fix a behaviour that nobody has promised, so I leave that combination out of the new rows.

For the writing side, WriteAll(path, {1, -3, 32767}) must give " 1 \r\n-3 \r\n 32767 \r\n", which is 19 bytes, with lang.dat as the only entry in the folder. Reading the same file back with NextLine must give the three numbers and then "error 62", which ties the two classes together on one file. In the closed-folder test I do a second write after the existing checks. At that point the file holds five bytes and has to grow in place to the 19 bytes, while owner, mode and the folder's entries stay as they are.

No existing check changes, and the new expectations rest on the documented behaviour of InputFile, OutputFile and CIntReader. The only text that becomes wrong is the comment at the top of the file, which speaks of one helper and of a whole old or new line. It has to say two helpers and a whole text, since a file may now hold several lines.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from text files and writes them back, on real files in temporary folders, then
  * compares contents, error numbers, errno values and folder entries. Writing goes mostly through
- * one helper that opens, prints and closes; the tests then look for a whole old or a whole new
- * line, with no temporary beside it. Failures are brought about with permissions, links, small or
+ * two helpers that open, print and close; the tests then look for a whole old or a whole new text,
+ * with no temporary beside it. Failures are brought about with permissions, links, small or
  * full disks, hooks that run before sync, rename and lock, and forked writers. Tests that depend
  * on being root or on not being root ask for that and skip, return or branch accordingly.
  */
@@ -90,11 +90,32 @@
 // Close is what puts the new text in place; an OutputFile dropped without it leaves the old file
 // as it was. Errors leave as exceptions, so a caller that expects one wraps this in ErrorOf or
 // FailureOf.
+void WriteAll(const QString& path, const QList<qint16>& values)
+{
+    OutputFile file(path);
+    for (const qint16 value : values)
+        file.Print(value);
+    file.Close();
+}
+
+// The same for the usual case, a file of one number.
 void Write(const QString& path, qint16 value)
 {
-    OutputFile file(path);
-    file.Print(value);
-    file.Close();
+    WriteAll(path, {value});
+}
+
+// What the next line of an open file gives, as text: its number ("-3"), or the error raised by
+// reading it or by asking for its value ("error 13"). Text keeps a negative number and an error
+// apart, and lets one QCOMPARE check a whole sequence of lines.
+QString NextLine(InputFile& file)
+{
+    int value = 0;
+    const int raised = ErrorOf([&] {
+        platform::CIntReader reader;
+        file.LineInput(reader);
+        value = reader.Value();
+    });
+    return raised ? QStringLiteral("error %1").arg(raised) : QString::number(value);
 }
 
 } // namespace
@@ -114,9 +135,12 @@
     void lineInputToReader_data();
     void lineInputToReader();
     void lineInputToReader_stopsEarlyInAHugeFile();
+    void lineInput_takesOneLineAfterAnother_data();
+    void lineInput_takesOneLineAfterAnother();
 
     void print_data();
     void print();
+    void print_severalNumbersReadBackInOrder();
     void output_replacesAWholeLongerFile();
     void output_notClosed_leavesTheOldFileWhole_data();
     void output_notClosed_leavesTheOldFileWhole();
@@ -202,6 +226,20 @@
     QCOMPARE(Entries(dir.path()), QStringList{"lang.dat"});
 }
 
+void TestSequentialFile::print_severalNumbersReadBackInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.dat"));
+    WriteAll(path, {1, -3, 32767});
+    // Each Print ends its own line, and none replaces the one before it.
+    QCOMPARE(Bytes(path), QByteArray(" 1 \r\n-3 \r\n 32767 \r\n"));
+    QCOMPARE(Entries(dir.path()), QStringList{"lang.dat"});
+
+    InputFile file(path);
+    for (const char* line : {"1", "-3", "32767", "error 62"})
+        QCOMPARE(NextLine(file), QString::fromLatin1(line));
+}
+
 void TestSequentialFile::output_replacesAWholeLongerFile()
 {
     QTemporaryDir dir;
@@ -458,6 +496,41 @@
     QVERIFY2(read < 64 * 1024, qPrintable(QString::number(read)));
 }
 
+void TestSequentialFile::lineInput_takesOneLineAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines"); // as NextLine words them
+    // An LF left unread after its CR would show up as an empty line, "error 13", between the
+    // numbers.
+    QTest::newRow("CR LF is one line end") << QByteArray("1\r\n2\r\n-3\r\n") << QStringList{"1", "2", "-3"};
+    QTest::newRow("all line ends in one file") << QByteArray("1\r2\n-3\r\n4") << QStringList{"1", "2", "-3", "4"};
+    // Only CR before LF makes a pair; the other way round there is an empty line between them.
+    QTest::newRow("LF CR is two line ends") << QByteArray("1\n\r2") << QStringList{"1", "error 13", "2"};
+    QTest::newRow("empty line between") << QByteArray("1\r\n\r\n2\r\n") << QStringList{"1", "error 13", "2"};
+    // InputFile's buffer takes 4096 bytes: the CR is the last of them, and the LF comes with the
+    // next fill.
+    QTest::newRow("CR LF split between two reads") << QByteArray(4094, ' ') + "1\r\n2\r\n" << QStringList{"1", "2"};
+}
+
+void TestSequentialFile::lineInput_takesOneLineAfterAnother()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.dat"));
+    QVERIFY(Put(path, bytes));
+    InputFile file(path);
+    // One read for each expected line and no loop up to the end of the file, so that a file that
+    // never moved on would fail here and not hang.
+    QStringList got;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        got << NextLine(file);
+    QCOMPARE(got, lines);
+    // Nothing is left, and asking once more does not change that.
+    QCOMPARE(NextLine(file), QStringLiteral("error 62"));
+    QCOMPARE(NextLine(file), QStringLiteral("error 62"));
+}
+
 void TestSequentialFile::output_closedFolder_writableFileRewrittenInPlace_data()
 {
     // The new line has five bytes, so the rows cover an old file that must shrink and two that
@@ -489,6 +562,12 @@
 
     Write(path, 2);
     QCOMPARE(Bytes(path), QByteArray(" 2 \r\n"));
+    QCOMPARE(OwnerOf(path), owner);
+    QCOMPARE(Entries(folder), QStringList{"lang.dat"});
+
+    // Bytes for a rewrite in place wait until Close, so several numbers must all be kept till then.
+    WriteAll(path, {1, -3, 32767});
+    QCOMPARE(Bytes(path), QByteArray(" 1 \r\n-3 \r\n 32767 \r\n"));
     QCOMPARE(OwnerOf(path), owner);
     QCOMPARE(Entries(folder), QStringList{"lang.dat"});
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
